When a buffer memory request (0613, 1613) or a module buffer request (0601, 1601) is refused for its subcommand, the request log shows only the end code. The range it asked for is missing, and so is the module number. The same happens when a read carries surplus data after its fields. A test author who chases a wrong subcommand therefore cannot see which access was meant. The record should carry the range, and for 0601 and 1601 the module number, whenever those fields arrive whole and well formed. End codes must stay as they are.

All four buffer handlers read their leading fields first, then test the reader, then test the subcommand, and only after that put the range in `c.record`. The comment in `BufferMemoryRead` gives the intent: the record should show the points of a request that the count and range checks refuse. That intent stops short of the two earlier checks. By the time `kEndSubcommandInvalid` is returned, the address and the count have been read successfully, yet they are thrown away.

The reads lose more than the writes. `BufferMemoryRead` and `ModuleBufferRead` ask `c.in.Complete()` before they record, so a read with a surplus byte at the end also leaves no range, although its own fields are fine. The two writes ask only `c.in.ok()` at that point, because their data are still unread. A write whose data turn out too short or too long is therefore already recorded, as long as its subcommand is accepted. There is no good reason for a read with surplus data to be less visible than such a write.

Take a 0613 request with subcommand 1, address 0x100 and 4 words. Today it answers `kEndSubcommandInvalid`, and `c.record.devices` stays empty. With the change it answers the same code, and the record holds one entry: "BM", number 256, count 4. As a second example, take a 0601 request for address 0x200, 16 bytes and module 3, with one byte too many at the end. Today it gives `kEndRequestMalformed` with no entry, and `record.module` stays at its default of -1. Afterwards the code is the same, the entry reads "MB", 512, 16, and the module is 3.

The recording has to move directly behind the field reads, ahead of every check. It cannot become unconditional there, though. `FieldReader` marks itself failed at a missing or malformed field and gives 0 for that field and every later one. If a 0613 request ends after its address, `words` is 0, and an unconditional entry would claim a request for 0 words that nobody sent. So I record only while `c.in.ok()` holds. A request cut inside its leading fields keeps leaving no range, which is honest, because the range is not known.

I could simply swap lines in each handler and write the `ok()` condition four times. I prefer two small helpers next to `ValidMode`, `RecordBufferRange` and `RecordModuleRange`, so that the condition and its reason stand together. Two helpers suit the case better than one with an optional module argument, since only the module requests have a module number to store. Another way would be to test the subcommand later, straight after the existing recording, which would leave the end codes as they are. It would not help the reads with surplus data, though.

The order of the checks therefore stays as it is. In the reads, malformed data still outrank a bad subcommand, and a bad subcommand still outranks a bad count. In the writes, the subcommand is still tested before the count and before the data are taken. The helpers read nothing from `c.in` and write only to `c.record`, so neither the response nor the model is affected. Requests that succeed get exactly one entry, as they do now.

What a caller can notice is confined to the log and to the observer that receives the same `RequestRecord`. A test that expects an empty `devices` for a buffer request with a bad subcommand would now fail. I think such a test is improbable, but it is worth a search before this goes in. The old comment in `BufferMemoryRead` describes only the count and range checks, so it gives way to the fuller explanation at the helpers.

Tests should send each of the four commands with subcommand 1 and check both the end code and the recorded range, plus the module number for 0601 and 1601. Both reads need a case with one surplus byte. One request cut after its address should pin that `devices` stays empty. One accepted request per command should confirm that there is a single entry and not two, since a leftover `push_back` would be the easiest mistake here.

@@ -30,6 +30,23 @@
 }
 
 bool ValidMode(uint16_t mode) { return mode == 1 || mode == 3; }
+
+// Puts the range of a buffer memory request in the record. Must come straight after the caller has
+// read the range and ahead of its checks, so the record shows what a refused request asked for,
+// whatever it is refused for. A range that did not arrive whole is left out: the reader gives 0
+// for the fields it could not read, and the record would show a request that nobody sent.
+void RecordBufferRange(CommandContext& c, uint32_t address, uint16_t words) {
+  if (!c.in.ok()) return;
+  c.record.devices.push_back({"BM", address, words});
+}
+
+// The same for a module buffer request, whose module number belongs to the range. Without a whole
+// range the record's module stays at -1.
+void RecordModuleRange(CommandContext& c, uint32_t address, uint16_t bytes, uint16_t module) {
+  if (!c.in.ok()) return;
+  c.record.devices.push_back({"MB", address, bytes});
+  c.record.module = module;
+}
 
 }  // namespace
 
@@ -83,11 +100,9 @@
 uint16_t BufferMemoryRead(CommandContext& c) {
   uint32_t address = c.in.U32();
   uint16_t words = c.in.U16();
+  RecordBufferRange(c, address, words);
   if (!c.in.Complete()) return kEndRequestMalformed;
   if (c.subcommand != 0) return kEndSubcommandInvalid;
-  // Logged before the count and range checks, so the record shows the points of a request they
-  // refuse.
-  c.record.devices.push_back({"BM", address, words});
   if (words == 0 || words > kMaxBufferWords) return kEndCountInvalid;
   // Widened to 64 bits because the sum could wrap: address 0xFFFFFFFF with 1 word would come to 0
   // in 32 bits and pass.
@@ -99,11 +114,11 @@
 uint16_t BufferMemoryWrite(CommandContext& c) {
   uint32_t address = c.in.U32();
   uint16_t words = c.in.U16();
+  RecordBufferRange(c, address, words);
   // Only ok can be asked here, as the data words are still unread; Complete follows once they are
   // taken.
   if (!c.in.ok()) return kEndRequestMalformed;
   if (c.subcommand != 0) return kEndSubcommandInvalid;
-  c.record.devices.push_back({"BM", address, words});
   if (words == 0 || words > kMaxBufferWords) return kEndCountInvalid;
   std::vector<uint16_t> values;
   // Stops after a failed read, which may leave values shorter than words; the Complete check below
@@ -119,10 +134,9 @@
   uint32_t address = c.in.U32();
   uint16_t bytes = c.in.U16();
   uint16_t module = c.in.U16();
+  RecordModuleRange(c, address, bytes, module);
   if (!c.in.Complete()) return kEndRequestMalformed;
   if (c.subcommand != 0) return kEndSubcommandInvalid;
-  c.record.devices.push_back({"MB", address, bytes});
-  c.record.module = module;
   if (bytes == 0 || bytes > kMaxModuleBytes) return kEndCountInvalid;
   if (static_cast<uint64_t>(address) + bytes > kModuleBufferBytes) return kEndAddressInvalid;
   std::vector<uint8_t> data;
@@ -135,10 +149,9 @@
   uint32_t address = c.in.U32();
   uint16_t bytes = c.in.U16();
   uint16_t module = c.in.U16();
+  RecordModuleRange(c, address, bytes, module);
   if (!c.in.ok()) return kEndRequestMalformed;
   if (c.subcommand != 0) return kEndSubcommandInvalid;
-  c.record.devices.push_back({"MB", address, bytes});
-  c.record.module = module;
   if (bytes == 0 || bytes > kMaxModuleBytes) return kEndCountInvalid;
   std::vector<uint8_t> data(bytes);
   c.in.Bytes(data.data(), data.size());
